When a board name is refused, the message gives the user little to go on. An unknown name only points to `--list-boards`, and a name with a forbidden character is just called "not a board name". Profile names are long, so a dropped digit, a wrong case, a dash for an underscore or only the first part of a name is an easy slip. The refusal should also offer up to three boards whose names come close, nearest first. The existing wording should stay in front, and a name that resembles no board should get the same message as today.

`load_board` has two ways to refuse a plain name. If `is_board_name` says no, it throws "'…' is not a board name". If the name passes but the boards folder holds no regular file called name plus ".toml", and the text is not "default", it throws "unknown board '…' (the boards are listed by --list-boards)". Neither message uses what the program can easily find out at that moment, namely which names would have worked.

That matters because of how the names look. The benches and tests load boards such as `piix4_am29f040` and `via686_service_area_256k`. These are part numbers joined by underscores, which are hard to type from memory and hard to proofread. The user has to run the listing, compare by eye and type the name again, when the program could have named the likely board itself.

The candidates should come from the same place as the listing. `list_boards` already walks `boards_dir()` and keeps regular files with the extension ".toml". I move that walk into a helper, `profile_files`, and let both the listing and the suggestion use it, so the two cannot drift apart on what counts as a profile. The listing still takes the stem as the name and still loads each file inside its `try`, so an unusable profile remains a row.

Calling `list_boards` itself from the error path would be shorter, but it parses every profile just to obtain descriptions that the message does not need. The file names are enough, so the suggestion reads no profile at all. The consequence is that a board with a broken profile can be suggested. I accept that, because the listing shows such a board too, and loading it then gives its own precise error.

There are two kinds of closeness to recognise. One is a misspelling, which an edit distance measures: the least number of characters to insert, drop or replace. The other is an unfinished name, where the distance is large although the intent is plain, so a board whose name begins with the typed text also counts. I require at least three typed characters for that second rule, because one or two letters would match boards more or less by accident.

Before comparing, I fold both names: upper case becomes lower case, and a dash or a blank becomes an underscore. These slips then cost nothing, and "PIIX4-AM29F040" is at distance 0 from `piix4_am29f040`. Folding serves the comparison only. I do not want `load_board` to accept the folded name, because a profile's name is its file name, and two files may differ only in case on this platform. The message offers the board and the user decides.

The limit on misspellings is a third of the typed length, but at most three. For "defualt", which has seven characters, that allows two slips, and swapping two neighbouring letters costs exactly two, so "default" is offered. For a two-letter name the limit is zero, so only a folded match counts. Without the cap of three, a name of 24 characters would allow eight slips, and that would start to offer boards that are merely of the same family.

Take "piix4_am29f04" with `piix4_am29f040` in the folder. Today the message is "unknown board 'piix4_am29f04' (the boards are listed by --list-boards)" and ends there. With the change the same text is followed by "; did you mean 'piix4_am29f040'?", since the distance is 1 and the limit for 13 characters is 3. The blank in "piix4 am29f040" makes it fail `is_board_name`, and that message gains the same ending after "is not a board name".

Now take "via686" with a folder that holds `via686_boot_block_locked` and `via686_service_area_256k`. Both names begin with the typed text and both are 18 insertions away, so the tie is settled by name and the ending reads "; did you mean 'via686_boot_block_locked' or 'via686_service_area_256k'?". Sorting pairs of distance and name gives this order directly. It also keeps the message independent of the order in which the directory yields its entries. I cut the result at three names, because a longer list is the job of `--list-boards`.

The built-in board needs separate care. `load_board` falls back to `default_board()` when the folder has no `default.toml`, so "default" is always a valid answer even with an empty or missing folder. I therefore consider it first and skip a `default` found in the folder, which prevents it from appearing twice. Names from the folder must also pass `is_board_name`, because a file such as "my board.toml" shows up in the walk but its name would be refused if the user typed it.

The error path must not fail in a new way. The walk opens the folder with an `error_code`, but checking an entry or advancing the iterator can still throw `filesystem_error`. For the listing I leave that as it is. In the suggestion I catch it and go on with "default" alone, because callers of `load_board` expect a `BoardError` about the name they passed, and a trouble in the folder must not replace it.

I append the hint after the existing texts instead of placing it inside the parentheses. Anything that looks for the present wording still finds it, and when no board is close the message is identical to today's. The type thrown is still `BoardError`, and names that load today never reach the new code, so the benches, the tools and the tests that load real boards get what they get now.

A test should point `KOVROM_BOARDS` at a temporary folder with a few small files and pin down the endings. The useful cases are one missing digit, a different case with dashes, a blank in the name, a shared beginning with two matches, and four or more matches cut to three. It should also check that "defualt" offers the built-in board when the folder is empty, and that a name like "no_such_board" leaves the message without any ending. The listing deserves a check that its rows are the same as before, since its walk now goes through the shared helper.

@@ -3,14 +3,18 @@
  * load_board tells paths from names; a name is looked up in the folder boards_dir gives, and the
  * compiled-in text serves only when no default.toml is there. Profile files pass through
  * load_board_file, which bounds their size before parse_board sees the text. list_boards uses that
- * same loader, so a broken profile becomes a row in the list instead of ending it.
+ * same loader, so a broken profile becomes a row in the list instead of ending it. A refused name
+ * is answered with the boards whose names come close to it, if there are any.
  */
 #include "sim/board.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/board_parse.h"
 
@@ -59,6 +63,81 @@
     return parse_board(text, path.parent_path(), path.string());
 }
 
+// The profile files directly inside the boards folder, in no set order; none when the folder
+// cannot be opened.
+std::vector<std::filesystem::path> profile_files() {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(boards_dir(), ec)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".toml") continue;
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
+// A name as the suggestions compare it: case, and a dash or blank for an underscore, do not count.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return out;
+}
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+constexpr size_t most_suggestions = 3;
+
+// The end of a message that refuses `typed`: "; did you mean 'a' or 'b'?" with the nearest board
+// first, or nothing when no board's name comes close.
+std::string board_suggestion(std::string_view typed) {
+    const std::string wanted = folded(typed);
+    // "defualt" may differ in 7 / 3 = 2 characters; a long name in no more than 3.
+    const size_t most_slips = std::min<size_t>(wanted.size() / 3, 3);
+    std::vector<std::pair<size_t, std::string>> close;
+    const auto consider = [&](const std::string& name) {
+        const std::string candidate = folded(name);
+        const size_t slips = edit_distance(wanted, candidate);
+        // An unfinished name is far from the whole one, but its beginning gives it away.
+        const bool unfinished = wanted.size() >= 3 && candidate.starts_with(wanted);
+        if (slips <= most_slips || unfinished) close.emplace_back(slips, name);
+    };
+    consider("default");
+    try {
+        for (const std::filesystem::path& file : profile_files()) {
+            const std::string name = file.stem().string();
+            if (name != "default" && is_board_name(name)) consider(name);
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // The refused name is what the user must hear about, not the folder.
+    }
+    std::sort(close.begin(), close.end());
+    const size_t shown = std::min(close.size(), most_suggestions);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? "; did you mean " : (i + 1 < shown ? ", " : " or ");
+        text += "'" + close[i].second + "'";
+    }
+    if (!text.empty()) text += '?';
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path boards_dir() {
@@ -87,25 +166,25 @@
     const bool is_path =
         text.find('/') != std::string::npos || (text.size() > 5 && text.ends_with(".toml"));
     if (is_path) return load_board_file(text);
-    if (!is_board_name(text)) throw BoardError("'" + text + "' is not a board name");
+    if (!is_board_name(text))
+        throw BoardError("'" + text + "' is not a board name" + board_suggestion(text));
     // The suffix is appended as text; replacing an extension would turn "v1.2" into "v1.toml".
     const std::filesystem::path file = boards_dir() / (text + ".toml");
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) return load_board_file(file);
     if (text == "default") return default_board();
-    throw BoardError("unknown board '" + text + "' (the boards are listed by --list-boards)");
+    throw BoardError("unknown board '" + text + "' (the boards are listed by --list-boards)" +
+                     board_suggestion(text));
 }
 
 std::vector<BoardSummary> list_boards() {
     std::vector<BoardSummary> boards;
     bool have_default = false;
-    std::error_code ec;
-    // A folder that cannot be opened yields no entries, leaving just the built-in board.
-    for (const auto& entry : std::filesystem::directory_iterator(boards_dir(), ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".toml") continue;
-        const std::string name = entry.path().stem().string();
+    // A folder that cannot be opened yields no files, leaving just the built-in board.
+    for (const std::filesystem::path& file : profile_files()) {
+        const std::string name = file.stem().string();
         try {
-            const Board board = load_board_file(entry.path());
+            const Board board = load_board_file(file);
             boards.push_back({name, board.description});
         } catch (const BoardError& e) {
             boards.push_back({name, std::string("(unusable: ") + e.what() + ")"});
